The compile-time check on the review's table of pairs promises more than it verifies. Its message says that the walk shows each of the 8 × 8 pairs once, but it only adds up how many pairs there are. A table that shows one pair twice and drops another still builds, and so does one whose second letter premise entry refuses. Make the build fail in these cases, and also when a pair stands in the wrong order. Correct the table's comment too, which claims a universal premise comes first even for two particular ones. The review must behave as it does now.

The review feeds two premise letters per diagram through handleKey, and the letters come from a hand-written table of codes. The only guard on that table is the static_assert on pairCount(). That function sums seconds.count over the entries of secondCodesAfter and never looks at a single code. Its message, "the walk shows each of the 8 × 8 pairs once", is therefore a statement about the pairs backed by nothing but a total.

The gap is easy to show with one wrong code. Suppose the list after C, which is code 3, ends in 15, 15 where it should end in 15, 16. The count of that list is still 4, the total is still ReviewPairCount, which is 64, and the file builds. The user would then see C with O twice and never see C with P, while the counter runs neatly up to 64.

A second kind of mistake is worse on the screen. If the same list starts with 9 instead of 11, the review feeds C and then I. Premise entry takes a universal premise only in an empty entry or after a universal premise of the other side, so it ignores the I. The review would pause on a diagram with one premise in it, and again the total is unchanged. Nothing in reviewStep notices, because it calls handleKey and goes straight on to the counter.

The comment above SecondCodes has a smaller fault of the same sort. It ends with the claim that every pair is entered with its universal premise first, right after mentioning pairs of two particular premises, which have no universal premise at all. The rule I read from it is that the major premise goes first wherever entry allows that, and the minor premise goes first only when it is universal and the major one is particular. I want the comment to say that, and the check to enforce it.

For the check itself I could write the rules out again inside this file, for example by treating codes 1 to 8 as major premises and listing which of them are universal. That would create a second copy of the entry rules, which could drift from the first. decideKey is already constexpr and is described as the dispatch of a key text apart from its effects, so I can ask it directly at compile time. premiseTaken does so in Guided mode, the mode runReview sets for the walk, and returns the premise row or null when the letter is refused.

entersInWalkOrder then plays one pair through. The first code must be taken in EntryState::Empty, and the second must be taken in the state that the first row leaves. If the first premise is a minor one, I also require that it would be refused after the second, because otherwise the major premise should have gone first. For I and then C this holds: C is taken after a universal minor premise, and I is refused after a particular major one. For I and then A it fails, since A followed by I is possible.

That order rule also keeps the duplicate check simple. Each pair has exactly one permitted order, so the same pair cannot slip in twice as A, I and I, A. walkShowsEachPairOnce can mark ordered pairs in an array of CodeCount times CodeCount flags and return false when a flag is already set. With 64 different permitted pairs out of 8 × 8 possible ones, none can be missing, so the final comparison with ReviewPairCount completes the proof. In the 15, 15 example the second 15 finds its flag set, and in the example that starts with 9 premiseTaken returns null, so either table stops the build.

The check is only worth something if it examines what the walk really uses. For that reason letterOf becomes constexpr and returns a char, with the same assert and the same 64 + code arithmetic, and both the check and reviewStep call it. Code 3 gives the character C in both places. reviewStep builds the one-character string from it explicitly, so keyText receives the same text as today. The lookup of the second letters goes through secondsAfter in the check and in runReview alike, so the two cannot index the table differently.

I considered generating the table from the entry rules instead of checking it. That would make wrong codes impossible, but the order in which a learner meets the diagrams would then be buried in a loop, and the hand-written lists are the clearer statement of it. Keeping the lists and checking them leaves the sequence readable and does not risk changing it.

Some malformed codes deserve a thought. A count larger than the codes actually written would bring in a 0 from the default-initialised array. With assertions on, letterOf stops the constant evaluation, and with NDEBUG the character before A is simply not a premise, so premiseTaken returns null. Either way the build fails. A count beyond the eight places of codes reads outside the array, which is not allowed in a constant expression and is rejected as well.

At run time there should be nothing to see. The calls to handleKey, the counter and the key texts keep their values, and the new functions other than letterOf and secondsAfter are used only in the static_assert. As far as I can tell the present lists satisfy the stricter rule, and the build itself settles that question. The file now uses PremiseRow and Side by name, so I include entry/PremiseTable.h directly instead of leaning on entry/HandleKey.h for it.

The compiler is the main test here, and trying the two wrong lists above by hand is a good way to confirm that it objects. A run-time test through runReview would complement it: press SPACE through the whole walk, note both premise texts at each pause, and expect 64 different pairs with two premises each. That would also catch a disagreement between decideKey and what handleKey actually does, which a constant expression cannot reveal.

@@ -1,5 +1,5 @@
-// The walk through all 64 diagrams: the pairs in their order, the counter, the help line and
-// the wait between diagrams.
+// The walk through all 64 diagrams: the pairs in their order, which the compiler checks
+// against the rules of premise entry, the counter, the help line and the wait between diagrams.
 #include "review/Review.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "entry/HandleKey.h"
+#include "entry/PremiseTable.h"
 #include "shell/MainScreen.h"
 #include "shell/ScreenLayout.h"
 
@@ -23,10 +24,11 @@
 
 constexpr int CodeCount = 16;
 
-// The second letters shown after each first letter, by code (1 = "A" … 16 = "P"). A universal
-// major premise goes with every minor premise, a particular major premise follows a universal
-// minor premise, and two particular premises go major first; so every pair is entered with
-// its universal premise first.
+// The second letters shown after each first letter, by code (1 = "A" … 16 = "P"). The major
+// premise goes first wherever premise entry allows it: a universal one before every minor
+// premise, a particular one before the particular minor premises. Only a universal minor
+// premise with a particular major premise goes minor first, since entry takes no universal
+// premise after a particular one. walkShowsEachPairOnce checks the table against this.
 struct SecondCodes {
   std::array<std::int16_t, 8> codes = {};
   int count = 0;
@@ -58,18 +60,54 @@
 };
 // clang-format on
 
-constexpr int pairCount() {
-  int count = 0;
-  for (const SecondCodes& seconds : secondCodesAfter) count += seconds.count;
-  return count;
+// The second letters that the walk shows after the first letter of code `first`.
+constexpr const SecondCodes& secondsAfter(int first) {
+  return secondCodesAfter[static_cast<std::size_t>(first - 1)];
 }
-static_assert(pairCount() == ReviewPairCount, "the walk shows each of the 8 × 8 pairs once");
 
 // The premise letter of a code: 1 is "A", 16 is "P".
-std::string letterOf(int code) {
+constexpr char letterOf(int code) {
   assert(code >= 1 && code <= CodeCount && "premise code out of range");
-  return std::string(1, static_cast<char>(64 + code));
+  return static_cast<char>(64 + code);
 }
+
+// The premise that entry takes for a code in this entry state while the review runs, or null
+// when it refuses the letter.
+constexpr const PremiseRow* premiseTaken(int code, EntryState entryState) {
+  const char letter = letterOf(code);
+  return decideKey(std::string_view(&letter, 1), entryState, TutorMode::Guided).premise;
+}
+
+// Whether entry takes both premises in this order, and the minor premise goes first only
+// where entry would refuse it after the major one.
+constexpr bool entersInWalkOrder(int firstCode, int secondCode) {
+  const PremiseRow* first = premiseTaken(firstCode, EntryState::Empty);
+  if (first == nullptr) return false;
+  const PremiseRow* second = premiseTaken(secondCode, first->leaves);
+  if (second == nullptr) return false;
+  return first->side == Side::Major || premiseTaken(firstCode, second->leaves) == nullptr;
+}
+
+// Whether the walk shows each pair of a major and a minor premise once, in walk order. A pair
+// has only one walk order, so as many different entries as there are pairs leave none out.
+constexpr bool walkShowsEachPairOnce() {
+  std::array<bool, CodeCount * CodeCount> shown = {};
+  int count = 0;
+  for (int first = 1; first <= CodeCount; ++first) {
+    const SecondCodes& seconds = secondsAfter(first);
+    for (int i = 0; i < seconds.count; ++i) {
+      const int second = seconds.codes[static_cast<std::size_t>(i)];
+      if (!entersInWalkOrder(first, second)) return false;
+      bool& seen = shown[static_cast<std::size_t>((first - 1) * CodeCount + second - 1)];
+      if (seen) return false;
+      seen = true;
+      ++count;
+    }
+  }
+  return count == ReviewPairCount;
+}
+static_assert(walkShowsEachPairOnce(),
+              "the walk shows each of the 8 × 8 pairs once, in an order that entry takes");
 
 bool endsReviewWait(const std::string& key) {
   return key == " " || key == "S" || key == "s" || key == "Q" || key == "q";
@@ -85,7 +123,7 @@
   bool stopped = false;
   for (int first = 1; first <= CodeCount && !stopped; ++first) {
     state.firstCode = static_cast<std::int16_t>(first);
-    const SecondCodes& seconds = secondCodesAfter[static_cast<std::size_t>(first - 1)];
+    const SecondCodes& seconds = secondsAfter(first);
     for (int i = 0; i < seconds.count && !stopped; ++i) {
       state.secondCode = seconds.codes[static_cast<std::size_t>(i)];
       reviewStep(tutor);
@@ -100,9 +138,9 @@
 void reviewStep(Tutor& tutor) {
   TutorState& state = tutor.state;
   Screen& screen = tutor.screen;
-  state.keyText = letterOf(state.firstCode);
+  state.keyText = std::string(1, letterOf(state.firstCode));
   handleKey(tutor);
-  state.keyText = letterOf(state.secondCode);
+  state.keyText = std::string(1, letterOf(state.secondCode));
   handleKey(tutor);
   ++state.attemptCount;
 
